The LDAP store's lookup tests all start from the same provider settings, apart from the TLS flags. A test that needs another value overwrites a field of the store after it has connected. So no lookup shows that a different base_dn, session_attribute_name, search_string or attributes entry, given in the provider's meta, really decides what GetKey finds. Please let a test state the settings that differ when it asks for a connected store, and cover lookups under such settings, including an empty attributes list and several changed entries at once. Production code stays as it is.

DirectoryMeta takes a port and nothing else, and it returns one fixed map: the keys base, "uid" and "description" as attributes, "description" as the session attribute and "(uid=ORVKEYID)" as the search string. ConnectedStore passes that map to LoadConfFromMeta and connects. Any test that goes through ConnectedStore therefore gets a store with exactly those settings.

Four of these tests need something else, and all four work around the helper. TheSessionAttributeNameMatchesExactly assigns "Description" to SessionAttributeName on the connected store, and AnEntryWithoutTheAttributesAskedForIsAnError assigns a shorter list to Attributes. The fields are public, so this works, but it bypasses the path a real provider takes, where the value arrives in the meta map and LoadConfFromMeta puts it into the field.

That leaves a gap between two kinds of check. A settings test can show that a text lands in a field, and a lookup test can show that the default settings find an entry. Neither shows that a base_dn chosen by a provider limits the search, or that a search_string on another attribute is the one sent. If GetKey used a fixed base equal to the default one, the lookups under the default settings would still pass.

The TLS test already has the right idea. It builds the plain map, calls meta.update with the case's flag and loads the result. I want that overlay available to every test, so I move it into DirectoryMeta as a second parameter, changes, which defaults to an empty object. ConnectedStore gets the same parameter and passes it on. With the default, update has nothing to overlay, so existing calls that pass only a port still get the map they get today.

I consider giving ConnectedStore a callback that adjusts the store before Connect. It would be flexible, but it would set fields directly again and leave the meta path out, which is the very thing I want covered. A separate builder type would be more than six settings deserve. A Json object with the differing entries reads like the provider configuration it imitates, and the file already uses that form for the TLS flags.

The semantics of update suit this. An entry present in changes replaces the default one, and an entry absent from the defaults, such as ldap_use_ssl, is added. The replacement is shallow, so an attributes list in changes replaces the whole default list and is not merged with it. That matters here, because asking for fewer attributes must really drop "uid".

The new test, LookupsFollowTheProviderSettings, is a table. Each case carries a description, the entries that differ and the expected session for one or more keys. One store is connected per case, and each key is asserted to succeed before its text is compared. An empty session in the table thus means a successful answer with no text, and a search error cannot pass for it.

Take the base first. With the present helper, "key-deep" gives {"org_id":"org-deep"} and "key-alpha" gives {"org_id":"org-alpha","rate":10}, since both lie under the keys base. With base_dn set to "ou=nested,ou=keys,dc=orv,dc=test", "key-deep" must still give its session while "key-alpha" must give empty text. The second half is the important one, because a store that ignored base_dn would still find "key-deep". A base under "ou=elsewhere" checks the same in a sibling branch.

The search string works the same way. Under "(cn=ORVKEYID)" the key "alpha" matches the entry's cn and gives the org-alpha session, while "key-alpha", which is only a uid, matches nothing. Under the default "(uid=ORVKEYID)" these two answers are reversed. Asking for both keys therefore separates the two filters, where a single positive key would not show that the uid is no longer consulted.

For the session attribute I use "uid", because the default map already requests it and one changed entry is enough. "key-alpha" then returns the text "key-alpha" and "key-bare" returns "key-bare", although the latter has no description at all. The values are not JSON, but the header describes GetKey as returning the first value of the named attribute, so I expect the text unchanged. These expectations rest on that contract and on how the entries are stored.

The attributes list has two edges worth fixing in place. The header says that an empty list means all attributes, so with Json::array() "key-alpha" and "key-two" keep their sessions, and "key-bare" gives empty text because its other attributes still come back. With only "uid" requested, "key-alpha" also gives empty text, since the description never arrives. Both differ from the existing error case, where only "description" is requested and "key-bare" arrives with no attributes. LoadConfFromMeta should accept the empty list, as it asks for a list of texts and an empty one has no element of the wrong type.

One last case changes three entries together: the nested base, the cn filter and "uid" as the session attribute. The key "deep" must give "key-deep", and "alpha" must give empty text because it lies outside that base. This guards against an overlay that applies only one entry, and against settings that work alone but not together.

ConnectedStore uses EXPECT inside, so a failed load or connect in the table would be reported without saying which case it belongs to. I put a SCOPED_TRACE with the case's description at the top of the loop, which labels the helper's failures as well as those of the lookups. The inner messages then need only the key. I reuse the shared directory for all cases, because GetKey only reads and a new server per case would add nothing.

Of the workaround tests, the two that change SessionAttributeName and Attributes move to the new parameter and keep all their assertions, so they check the same outcomes through the meta map. Their comments speak of changing a name and of a single line that makes the difference, so I reword the second to refer to the setting. The TLS test drops its own update call and passes its flags to DirectoryMeta. The file's opening comment also has to say that a test may replace some of the settings, since it currently describes one complete set followed by field changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LDAP store against a local directory server that the fixture starts once and
- * shares between its tests. DirectoryMeta gives a complete set of settings, ConnectedStore loads
- * them and connects, and single tests then change a field or a key to reach one case. RecordedLog
+ * shares between its tests. DirectoryMeta gives a complete set of settings, some of which a test
+ * may replace or add to. ConnectedStore loads these settings and connects, and single tests then
+ * change a field or a key where that is enough to reach one case. RecordedLog
  * hooks the shared logger, because several outcomes, such as the skipped operations and the
  * masking of keys, show mainly in what is logged. The settings and filter tests at the start need
  * no server. The later ones cover connecting, TLS, lookup, escaping, concurrent use and the fixed
@@ -171,13 +172,18 @@
 // Both "uid" and "description" are requested on purpose. An entry without a description then still
 // returns its uid, so GetKey ends in empty text and not in the error for an entry without
 // attributes.
-Json DirectoryMeta(int port) {
-  return Json{{"ldap_server", "127.0.0.1"},
-              {"ldap_port", port},
-              {"base_dn", kKeysBase},
-              {"attributes", Json::array({"uid", "description"})},
-              {"session_attribute_name", "description"},
-              {"search_string", "(uid=ORVKEYID)"}};
+//
+// The entries of `changes` are laid over these settings: one of the same name is replaced as a
+// whole, lists included, and a new one is added.
+Json DirectoryMeta(int port, const Json& changes = Json::object()) {
+  Json meta = {{"ldap_server", "127.0.0.1"},
+               {"ldap_port", port},
+               {"base_dn", kKeysBase},
+               {"attributes", Json::array({"uid", "description"})},
+               {"session_attribute_name", "description"},
+               {"search_string", "(uid=ORVKEYID)"}};
+  meta.update(changes);
+  return meta;
 }
 
 class LDAPStorageHandlerTest : public ::testing::Test {
@@ -189,12 +195,14 @@
     delete directory_;
     directory_ = nullptr;
   }
-  // A store over the key entries, connected.
-  static std::unique_ptr<LDAPStorageHandler> ConnectedStore() {
+  // A store over the key entries, connected. `changes` are the provider settings that differ from
+  // those of DirectoryMeta; they reach the store through its meta, as a provider's would.
+  static std::unique_ptr<LDAPStorageHandler> ConnectedStore(
+      const Json& changes = Json::object()) {
     // The checks in this helper are EXPECT, not ASSERT: a fatal assertion returns without a value
     // and so cannot be used in a function that returns a store.
     auto store = std::make_unique<LDAPStorageHandler>();
-    EXPECT_TRUE(store->LoadConfFromMeta(DirectoryMeta(directory_->port())));
+    EXPECT_TRUE(store->LoadConfFromMeta(DirectoryMeta(directory_->port(), changes)));
     EXPECT_TRUE(store->Connect());
     return store;
   }
@@ -346,12 +354,10 @@
     // over to later tests.
     ASSERT_TRUE(platform::ldap::SetTrustedCAFile(c.trust_directory ? directory_->tls().ca_cert
                                                                    : ""));
-    Json meta = DirectoryMeta(c.port);
-    // Lays the case's TLS flag over the plain settings; the flag not mentioned stays absent and is
-    // read as false.
-    meta.update(c.tls_settings);
+    // The case's TLS flag is added to the plain settings; the flag not mentioned stays absent and
+    // is read as false.
     LDAPStorageHandler store;
-    ASSERT_TRUE(store.LoadConfFromMeta(meta)) << c.name;
+    ASSERT_TRUE(store.LoadConfFromMeta(DirectoryMeta(c.port, c.tls_settings))) << c.name;
     EXPECT_EQ(store.Connect(), c.connects) << c.name;
     if (c.connects) {
       // A lookup follows the connection, to prove that it carries searches and did not merely
@@ -398,12 +404,63 @@
   }
 }
 
+// Each case loads a meta that differs from DirectoryMeta in the entries given and searches the same
+// directory. The keys that find nothing matter as much as the others: they show that the default
+// setting is no longer in use.
+TEST_F(LDAPStorageHandlerTest, LookupsFollowTheProviderSettings) {
+  const std::string alpha = R"({"org_id":"org-alpha","rate":10})";
+  const std::string deep = R"({"org_id":"org-deep"})";
+  struct Case {
+    const char* what;
+    Json changes;
+    // Key and expected session; an empty session is an answer without text, not an error.
+    std::vector<std::pair<std::string, std::string>> lookups;
+  };
+  const std::vector<Case> cases = {
+      {"a base further down",
+       {{"base_dn", "ou=nested,ou=keys,dc=orv,dc=test"}},
+       {{"key-deep", deep}, {"key-alpha", ""}}},
+      {"a base beside the keys",
+       {{"base_dn", "ou=elsewhere,dc=orv,dc=test"}},
+       {{"key-outside", R"({"org_id":"org-outside"})"}, {"key-alpha", ""}}},
+      {"keys looked up by another attribute",
+       {{"search_string", "(cn=ORVKEYID)"}},
+       {{"alpha", alpha}, {"deep", deep}, {"key-alpha", ""}}},
+      // "key-bare" has no description, so its answer can come only from the attribute named.
+      {"session read from another attribute",
+       {{"session_attribute_name", "uid"}},
+       {{"key-alpha", "key-alpha"}, {"key-bare", "key-bare"}}},
+      // An empty list asks for all attributes. "key-bare" then still has some, which makes its
+      // answer empty text and not the error for an entry without attributes.
+      {"no attributes named",
+       {{"attributes", Json::array()}},
+       {{"key-alpha", alpha}, {"key-two", R"({"org_id":"first-value"})"}, {"key-bare", ""}}},
+      {"session attribute not asked for",
+       {{"attributes", Json::array({"uid"})}},
+       {{"key-alpha", ""}}},
+      {"several entries at once",
+       {{"base_dn", "ou=nested,ou=keys,dc=orv,dc=test"},
+        {"search_string", "(cn=ORVKEYID)"},
+        {"session_attribute_name", "uid"}},
+       {{"deep", "key-deep"}, {"alpha", ""}}},
+  };
+  for (const auto& c : cases) {
+    // Names the case in the failures of ConnectedStore too, which does not know it.
+    SCOPED_TRACE(c.what);
+    auto store = ConnectedStore(c.changes);
+    for (const auto& [key, session] : c.lookups) {
+      auto found = store->GetKey(key);
+      ASSERT_TRUE(found) << key << ": " << found.error().message;
+      EXPECT_EQ(*found, session) << key;
+    }
+  }
+}
+
 TEST_F(LDAPStorageHandlerTest, TheSessionAttributeNameMatchesExactly) {
-  auto store = ConnectedStore();
   // Only the name that GetKey compares is changed. The requested attributes still include
   // "description", so the server returns the value and the mismatch arises in the store's own
   // comparison, giving empty text.
-  store->SessionAttributeName = "Description";
+  auto store = ConnectedStore({{"session_attribute_name", "Description"}});
   auto found = store->GetKey("key-alpha");
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, "");
@@ -411,11 +468,10 @@
 
 TEST_F(LDAPStorageHandlerTest, AnEntryWithoutTheAttributesAskedForIsAnError) {
   RecordedLog log;
-  auto store = ConnectedStore();
-  // With "uid" no longer requested, "key-bare" comes back with no attributes at all. The same key
-  // under the default settings has its uid left and gives empty text, so the two outcomes differ
-  // only by this line.
-  store->Attributes = {"description"};
+  // With "uid" not requested, "key-bare" comes back with no attributes at all. The same key under
+  // the default settings has its uid left and gives empty text, so the two outcomes differ only by
+  // this setting.
+  auto store = ConnectedStore({{"attributes", Json::array({"description"})}});
   auto found = store->GetKey("key-bare");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message, "Attributes for entry are empty");
